The drag engine is shared by several activity screens, yet the tests for stray mouse buttons and for "Start Again" each run on one screen only, so a fault on the other would go unnoticed. Run both on fighterslab and writingord. Also cover a drop just inside and just outside each side of a box's drop zone, the score for correct, swapped, stacked and shifted labels, a mistake put right before "Check Score", and a second round after "Start Again". The placement helper should also use the label count that DragActivity actually declares. Existing checks must stay.

DragActivity is one engine with several screens on top of it, and the screens differ mainly in the layout data they pass in. A rule of the engine should therefore hold on every screen, but a test that opens one screen only proves it for that screen's layout. At present onlyTheLeftButtonAloneDrags opens fighterslab and never writingord, while the "Start Again" test opens writingord and never fighterslab.

These two tests are good candidates for running on both screens, because nothing they check depends on a particular layout. The first checks that a label stays where it was under the wrong buttons and then snaps back into its home slot. The second compares label corners with home slot corners and counts sounds. Both work with label indexes and with positions read from the widgets, so no coordinate has to be rewritten.

The simplest mechanism is the one the "Start Again" test already uses, which is QtTest data rows. I add an "activity" column holding the screen's name and a small function that opens the named screen and returns it as DragActivity &. A templated test body would also work, but moc does not accept template slots, so each screen would need its own wrapper slot. With rows, a failure also names the screen it happened on.

The names sit in one array, kActivities, which both the simple per-screen rows and the "Start Again" rows loop over. That test already has a sound on/off dimension, so it becomes four rows, two for each screen. The expected sounds stay as they are: five drops and one plain click on a placed label give six thuds, and "Start Again" adds a click. With the sound off the list is empty.

In the left-button test the variable is called shield, which would be misleading when the screen holds letter names. I rename it to label and pick index 3, which is the value of Shield, so the fighterslab row still exercises the same label as now. The sequence of held buttons and the release of the right button are kept, as is the expectation of exactly one thud.

While working on the helpers I notice that placeEveryLabelInItsBox loops up to screen.count(). The class DragActivity declares labelCount() for this and has no count(), so the loop does not match the interface it is written against. I switch it to labelCount(), and the new cases use the same name. The free function count(sounds, sound) in this file does something different and is left alone.

The second gap is the drop zone. The rule in dropzone.h is that a label's corner may snap from half a box width left of the box to its right edge, and from half a box height above it to its bottom edge, with strict comparisons. The arithmetic is kept apart from the widgets there so that plain numbers can check it, and it probably has such tests of its own. What I want here is proof that a real drag on a real screen respects all four sides, because a wrong width or height passed in from the widget would not show up in arithmetic tests.

A box on fighterslab measures 2325 by 375 twips, so half of it is 1162.5 by 187.5. I put the Shield box at (5250, 4050), which makes the left bound 4087.5. A drop 1162 twips to the left puts the corner at 4088, inside the bound, so the label moves to 5250 and thuds once. A drop 1163 twips to the left puts it at 4087, outside, so the label stays there in silence. The present tests have no row that separates these two values.

The same holds vertically. The bottom edge of the moved box is at 4425, so a corner at 4424 snaps and one at 4426 does not. I deliberately avoid dropping exactly on the right or bottom edge. The pointer position passes through pixels and single precision, so a tiny rounding error could decide the result, and the exact boundary is better tested on the plain arithmetic. For a drop that must not snap I check that the label is within one twip of where it was released, for the same reason.

Other zones must not interfere with these probes. Rather than rely on where the remaining boxes and home slots happen to be, the test moves them all to the top left corner. Zones are meant to be read from current positions, and the test after the new cases already depends on that when it moves a home slot. The probes all lie well to the right of and below that corner, and even the rightmost one leaves room for the label before the edge of the screen. This does assume that boxes are read live in the same way as home slots, which follows from the engine's stated design.

The third gap is scoring. "Check Score" appears when every label is in some box, right or wrong, while the score counts only labels in their own boxes. Four rows separate these two ideas: all correct gives 5, two labels swapped gives 3, all five stacked in box 2 gives 1, and every label shifted by one box gives 0. Before each of the five drops the test also checks that the button is still hidden, so a button shown one label early fails.

I keep those rows on fighterslab, where the pairing of each soldier part with its box is plain. On both screens I add the story of a pupil who corrects a mistake. All labels go into box 0, which already brings up "Check Score", and then labels 1 to 4 move to their own boxes. The press must report a full score. If the engine remembered an earlier box for a label instead of reading its position, this would give 1 instead of 5.

"Start Again" currently ends with the labels back home, the button hidden, the score at 0 and the sounds compared. That does not show that the activity can be finished a second time. After the sound comparison, so that the expected list is not disturbed, I place every label again, check that "Check Score" returns and press it to get a full score. State left over from the first round would show up there.

Only test code changes, so the program behaves as before, and no present expectation is weakened. The main thing to confirm when the tests run is that on fighterslab each placement gives a single thud, since the six-thud list now applies there too. That should hold as long as no box overlaps another box or the tray, because a label dropped on one corner then lies in no other zone. If it did not, the row would point to a layout fault worth knowing about.

@@ -1,6 +1,7 @@
 // The drag-and-drop engine as a pupil meets it on the activity screens:
 // dragging with the left button, dropping near a box, the completion test,
-// the three buttons, the highlight and the sounds.
+// the three buttons, the highlight and the sounds. Tests with an "activity"
+// column run on both fighterslab and writingord.
 #include "activities/dragdriver.h"
 #include "activities/fighterslab.h"
 #include "activities/writingord.h"
@@ -25,11 +26,29 @@
     return screen;
 }
 
+const char *const kActivities[] = {"fighterslab", "writingord"};
+
+// Opens the screen a data row names.
+DragActivity &openNamedActivity(const QString &name)
+{
+    if (name == QLatin1String("writingord"))
+        return openActivity<writingord>();
+    return openActivity<fighterslab>();
+}
+
+// One row per screen, for a story that goes the same way on both.
+void addRowPerActivity()
+{
+    QTest::addColumn<QString>("activity");
+    for (const char *name : kActivities)
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
 int count(const QStringList &sounds, const QString &sound) { return int(sounds.count(sound)); }
 
 void placeEveryLabelInItsBox(DragActivity &screen)
 {
-    for (int i = 0; i < screen.count(); ++i)
+    for (int i = 0; i < screen.labelCount(); ++i)
         dragIntoBox(screen, i, i);
 }
 
@@ -83,21 +102,59 @@
         QCOMPARE(env.sound->played, QStringList{kThud});
     }
 
+    void onlyTheLeftButtonAloneDrags_data() { addRowPerActivity(); }
     void onlyTheLeftButtonAloneDrags()
     {
-        TestEnvironment env;
-        fighterslab &screen = openActivity<fighterslab>();
-        Label *shield = screen.Label2[Shield];
-        const QPointF home = cornerOf(shield);
-        pressOn(shield, shield->rect().center(), Qt::RightButton);
+        QFETCH(QString, activity);
+        TestEnvironment env;
+        DragActivity &screen = openNamedActivity(activity);
+        Label *label = screen.Label2[3];
+        const QPointF home = cornerOf(label);
+        pressOn(label, label->rect().center(), Qt::RightButton);
         for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
                                       Qt::LeftButton | Qt::RightButton, Qt::MouseButtons()})
-            movePointer(shield, QPointF(300, 40), held);
-        QCOMPARE(cornerOf(shield), home);
+            movePointer(label, QPointF(300, 40), held);
+        QCOMPARE(cornerOf(label), home);
         // Releasing the right button still drops the label: it snaps into its home slot.
-        releaseOn(shield, shield->rect().center(), Qt::RightButton);
-        QCOMPARE(cornerOf(shield), home);
+        releaseOn(label, label->rect().center(), Qt::RightButton);
+        QCOMPARE(cornerOf(label), home);
         QCOMPARE(env.sound->played, QStringList{kThud});
+    }
+
+    // A box of 2325 by 375 twips takes a label from half its size to the left
+    // and above up to its right and bottom edges; a drop beyond stays put.
+    void aDropSnapsOnlyWithinTheZoneOfABox_data()
+    {
+        QTest::addColumn<QPointF>("offset"); // from the box's corner, in twips
+        QTest::addColumn<bool>("snaps");
+        QTest::addRow("inside the left") << QPointF(-1162, 0) << true;
+        QTest::addRow("outside the left") << QPointF(-1163, 0) << false;
+        QTest::addRow("inside the right") << QPointF(2324, 0) << true;
+        QTest::addRow("outside the right") << QPointF(2326, 0) << false;
+        QTest::addRow("inside the top") << QPointF(0, -187) << true;
+        QTest::addRow("outside the top") << QPointF(0, -188) << false;
+        QTest::addRow("inside the bottom") << QPointF(0, 374) << true;
+        QTest::addRow("outside the bottom") << QPointF(0, 376) << false;
+    }
+    void aDropSnapsOnlyWithinTheZoneOfABox()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, snaps);
+        TestEnvironment env;
+        fighterslab &screen = openActivity<fighterslab>();
+        // Every other zone goes to the top left corner, out of the way.
+        for (int i = 0; i < screen.labelCount(); ++i) {
+            screen.Label1[i]->moveTo(0, 0);
+            screen.Label4[i]->moveTo(0, 0);
+        }
+        Label *box = screen.Label1[Shield];
+        box->moveTo(5250, 4050);
+        const QPointF drop = cornerOf(box) + offset;
+        Label *shield = screen.Label2[Shield];
+        dragLabelTo(shield, drop.x(), drop.y());
+        const QPointF expected = snaps ? cornerOf(box) : drop;
+        QVERIFY((cornerOf(shield) - expected).manhattanLength() < 1);
+        QCOMPARE(env.sound->played, QStringList(snaps ? 1 : 0, kThud));
     }
 
     // A label on a home slot does not count; labels stacked in one box all
@@ -123,6 +180,47 @@
         QCOMPARE(Module1.score, 3);
     }
 
+    // The last label to reach any box brings "Check Score", right or wrong;
+    // only labels in their own boxes score.
+    void onlyLabelsInTheirOwnBoxesScore_data()
+    {
+        QTest::addColumn<QList<int>>("boxes"); // where labels 0 to 4 go
+        QTest::addColumn<int>("score");
+        QTest::addRow("all correct") << QList<int>{0, 1, 2, 3, 4} << 5;
+        QTest::addRow("two swapped") << QList<int>{1, 0, 2, 3, 4} << 3;
+        QTest::addRow("all in one box") << QList<int>{2, 2, 2, 2, 2} << 1;
+        QTest::addRow("all one box on") << QList<int>{1, 2, 3, 4, 0} << 0;
+    }
+    void onlyLabelsInTheirOwnBoxesScore()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(int, score);
+        TestEnvironment env;
+        fighterslab &screen = openActivity<fighterslab>();
+        for (int i = 0; i < screen.labelCount(); ++i) {
+            QVERIFY(!screen.Label3[DragActivity::CheckScore]->isVisible());
+            dragIntoBox(screen, i, boxes[i]);
+        }
+        QVERIFY(screen.Label3[DragActivity::CheckScore]->isVisible());
+        clickOn(screen.Label3[DragActivity::CheckScore]);
+        QCOMPARE(Module1.score, score);
+    }
+
+    void aMistakePutRightBeforeThePressScoresInFull_data() { addRowPerActivity(); }
+    void aMistakePutRightBeforeThePressScoresInFull()
+    {
+        QFETCH(QString, activity);
+        TestEnvironment env;
+        DragActivity &screen = openNamedActivity(activity);
+        for (int i = 0; i < screen.labelCount(); ++i)
+            dragIntoBox(screen, i, 0);
+        QVERIFY(screen.Label3[DragActivity::CheckScore]->isVisible());
+        for (int i = 1; i < screen.labelCount(); ++i)
+            dragIntoBox(screen, i, i);
+        clickOn(screen.Label3[DragActivity::CheckScore]);
+        QCOMPARE(Module1.score, screen.labelCount());
+    }
+
     void aDropThatSnapsTwiceThudsTwiceAndTheLastZoneWins()
     {
         TestEnvironment env;
@@ -159,19 +257,24 @@
     // clicks are heard only with the sound on.
     void startAgainSendsEveryLabelHomeAndHidesCheckScore_data()
     {
+        QTest::addColumn<QString>("activity");
         QTest::addColumn<int>("soundOn");
         QTest::addColumn<QStringList>("sounds");
-        QTest::addRow("sound on") << 1 << (QStringList(6, kThud) << kClick);
-        QTest::addRow("sound off") << 0 << QStringList{};
+        for (const char *name : kActivities) {
+            const QString activity = QString::fromLatin1(name);
+            QTest::addRow("%s, sound on", name) << activity << 1 << (QStringList(6, kThud) << kClick);
+            QTest::addRow("%s, sound off", name) << activity << 0 << QStringList{};
+        }
     }
     void startAgainSendsEveryLabelHomeAndHidesCheckScore()
     {
+        QFETCH(QString, activity);
         QFETCH(int, soundOn);
         QFETCH(QStringList, sounds);
         TestEnvironment env;
-        writingord &screen = openActivity<writingord>();
+        DragActivity &screen = openNamedActivity(activity);
         Module1.soundOn = soundOn;
-        dragIntoBox(screen, 1, 3); // "Alpha" and "Beta" swapped
+        dragIntoBox(screen, 1, 3); // labels 1 and 3 swapped
         dragIntoBox(screen, 3, 1);
         for (int i : {0, 2, 4})
             dragIntoBox(screen, i, i);
@@ -185,6 +288,12 @@
         QVERIFY(!screen.Label3[DragActivity::CheckScore]->isVisible());
         QCOMPARE(Module1.score, 0);
         QCOMPARE(env.sound->played, sounds);
+
+        // A second round can be finished and scored like the first.
+        placeEveryLabelInItsBox(screen);
+        QVERIFY(screen.Label3[DragActivity::CheckScore]->isVisible());
+        clickOn(screen.Label3[DragActivity::CheckScore]);
+        QCOMPARE(Module1.score, screen.labelCount());
     }
 
     void exitClosesTheScreenAndReopeningShowsTheTrayAgain()
